Simplify the arithmetic in ZoomScrollAxis. The 64-bit scaling of a value by a ratio is written out separately for pixels, the minimum-size checks and the thumb conversions. UnitToPixel has two branches that compute the same difference, and UpdateScrollBar sets the origin to zero just to measure from the start of the extent. Scaling should read the same way in those places, and UpdateScrollBar should leave the origin alone unless everything fits. Coordinates, steps, ranges, thumb positions and the order of window calls must stay as they are. The one visible difference is that Origin() reports the real origin during the PanePixels() call.

The class does one kind of arithmetic over and over: a value times one number, divided by another, over a 64-bit product. Pixels does it with m_num and m_den. ZoomOut does it for the whole extent with factor times m_den as the divisor, and SetRatio does it with the proposed num and den. OnScroll turns a thumb position into units that way, and SetOrigin turns an origin back into a thumb position. Apart from Pixels, each place has its own static_cast<long long> in front of the product, and a reader has to check each time that the cast sits on the right operand.

The more awkward part is UpdateScrollBar. It needs three distances measured from the start of the extent: the extent itself for the fit test, m_maxOrigin for the range, and the current origin for the thumb. UnitToPixel measures from m_origin, so the function saves m_origin in remembered, sets the member to zero, calls UnitToPixel three times and puts the old value back near the end. The comment has to explain this detour, and the early return for the fitting case relies on the zero still being in place.

That detour also shows through the windows interface. PanePixels() is called while m_origin is temporarily zero, so an implementation that asks for Origin() at that moment gets 0 even when the view is scrolled. SetOrigin has an explicit comment about what Origin() returns during window calls, so this state does matter to the class. A pane-size query probably never reads the origin, but there is no reason to show it a false one.

The origin-free measurement already exists in Pixels. With m_origin at zero, UnitToPixel of a positive value is Clamp(Pixels(value) - 0). For a negative value it is Clamp(-Pixels(-value)), and because integer division truncates toward zero, that equals Clamp(Pixels(value)). For zero both give 0. So Clamp(Pixels(...)) replaces the three calls exactly, and the member needs no saving or restoring.

What must survive is the reset when everything fits. Today m_origin stays at zero in that branch because it was zeroed earlier and the function returns before restoring it. I make that an explicit assignment beside m_maxOrigin and m_scrollRange, before EnableScrollBar(false), so the bar is disabled with the origin already at zero, as now. In the other branch m_origin is simply never written.

Take a ratio of 1/100, an extent of 100000, a pane of 400 pixels and an origin of 20000. The present lines zero the origin, find 1000 pixels against 400, and work out a window of 40000 units. That gives a page step of 20000, a line step of 2500, a largest origin of 60000, a range of 600 and a thumb of 200, after which the origin goes back to 20000. The new lines compute the same values from Pixels, and the origin is 20000 throughout. With a pane of 1000 pixels both versions take the fitting branch and leave the origin at 0.

In UnitToPixel, the first branch returns Pixels(position) - Pixels(m_origin), and the last returns the negation of Pixels(m_origin) - Pixels(position). Those are the same number before Clamp sees it. The middle branch is the real exception: a negative position at or before the origin has its whole distance scaled once. I therefore test for that exception first and let a single return cover the rest.

The condition needs care, because the first branch currently wins for a negative position that lies after a negative origin. Testing only position < 0 would move that case into the exception. At 1/100 with origin -150 and position -60, the present result is 0 - (-1) = 1, while scaling the distance of -90 units would give 0. AudioView passes m_now straight to SetOrigin, and nothing in SetOrigin rejects a negative origin, so I keep the comparison with m_origin. When position equals the origin, both formulas give 0, so a strict comparison is enough.

For the ordinary cases at 1/100 with origin 150, position 200 gives 2 - 1 = 1 in both versions. Position 60 now takes the last branch and gives -(1 - 0) = -1, and the merged return gives 0 - 1 = -1. Position -60 gives -(210 / 100) = -2 before and after, where separate rounding would give -1. That last value is worth a comment, because the existing one only explains the separately rounded case.

For the shared scaling I add a small file-local function, Scale, that takes and returns long long. MulDiv32 is already included and looks like the obvious candidate, but its contract takes long arguments and clamps the quotient to 32 bits. ZoomOut's divisor is a 64-bit product that can exceed 32 bits, since the overflow check on m_den comes only after the total is computed, and Pixels promises a 64-bit result. MulDiv32 also returns 0 for a zero divisor, which would hide a mistake. It stays where it is used today, in PixelToUnit and for the window size in units.

OnScroll becomes shorter if next starts as m_origin and the line and page cases only add or subtract their step. next is still 64-bit, so the sums cannot overflow a 32-bit long. The limits keep their order: first raise to 0, then lower to m_maxOrigin. That matters when m_maxOrigin is negative, where the result has to be m_maxOrigin, although SetOrigin returns without acting in that case anyway. From 20000 in the example above, LineUp goes to 17500 and a thumb position of 300 goes to 300 * 60000 / 600 = 30000, as before.

SetOrigin tests m_windows twice and computes shift and thumb even when no windows are attached. Both values exist only for window calls, so I put them inside one m_windows block, with redraw deciding between ScrollPanes, InvalidatePanes or neither, and SetThumb still following. PixelDistance(m_origin, origin) looks tempting for the shift, but it promises only an upper limit of 32767, while the shift can be large and negative when scrolling forward. I keep Clamp there. The move from 20000 to 30000 gives a shift of 200 - 300 = -100 and a thumb of 600 * 30000 / 60000 = 300 either way.

The order of calls is part of the contract, because a test implementation of ZoomScrollWindows records them. UpdateScrollBar still sends SetScrollRange, SetThumb and EnableScrollBar(true), and SetOrigin still assigns m_origin after its window calls. The commands that call SetOrigin with redraw false still get only SetThumb. For the one-unit floor on the steps and the zero floor on the range I use std::max, which needs the algorithm header; no other header has to change, since Scale lives in the anonymous namespace.

A test should pin the UnitToPixel values at origin 150 for positions 200, 60 and -60, and the negative-origin case that gives 1. It should check the steps, range and thumb of the 400-pixel example, and that a fitting pane resets the origin to 0. One new check is worthwhile: a recording windows object that reads Origin() inside PanePixels() should see 20000 in that example, where the present lines show it 0.

@@ -10,8 +10,17 @@
 
 #include "util/module/MulDiv32.h"
 
+#include <algorithm>
+
 namespace
 {
+// value * num / den over a 64-bit product, truncated toward zero. Unlike MulDiv32 it takes and
+// returns 64-bit values and does not limit the quotient; den must not be 0.
+long long Scale(long long value, long long num, long long den)
+{
+    return value * num / den;
+}
+
 // Scroll-bar codes (the values of SB_LINEUP ... SB_BOTTOM).
 enum
 {
@@ -41,7 +50,7 @@
 
 long long ZoomScrollAxis::Pixels(long long units) const
 {
-    return units * m_num / m_den;
+    return Scale(units, m_num, m_den);
 }
 
 // Subtracts two separately rounded pixel positions instead of scaling the difference, so distances
@@ -49,11 +58,11 @@
 // - 1 = 1, where scaling the 50 units would give 0.
 int ZoomScrollAxis::UnitToPixel(long position) const
 {
-    if (position > m_origin)
-        return Clamp(Pixels(position) - Pixels(m_origin));
-    if (position < 0)
+    // The exception is a negative position before the origin, whose distance is scaled as a whole:
+    // with the same ratio and origin, position -60 gives -(210 / 100) = -2, not 0 - 1 = -1.
+    if (position < 0 && position < m_origin)
         return Clamp(-Pixels(static_cast<long long>(m_origin) - position));
-    return Clamp(-(Pixels(m_origin) - Pixels(position)));
+    return Clamp(Pixels(position) - Pixels(m_origin));
 }
 
 long ZoomScrollAxis::PixelToUnit(int coordinate) const
@@ -93,7 +102,7 @@
     // the numerator shrinks, stopping at 1.
     if (m_num == 1 || m_den != 1)
     {
-        const long long total = static_cast<long long>(m_extent) * m_num / (static_cast<long long>(factor) * m_den);
+        const long long total = Scale(m_extent, m_num, static_cast<long long>(factor) * m_den);
         if (total < m_minTotalPixels || static_cast<long long>(m_den) * factor > 0x7FFFFFFF)
             return 0;
         m_den *= factor;
@@ -109,7 +118,7 @@
         return 0;
     if (num / den > m_maxRatio)
         return 0;
-    if (static_cast<long long>(m_extent) * num / den < m_minTotalPixels)
+    if (Scale(m_extent, num, den) < m_minTotalPixels)
         return 0;
     m_num = num;
     m_den = den;
@@ -118,14 +127,13 @@
 
 void ZoomScrollAxis::UpdateScrollBar()
 {
-    const long remembered = m_origin;
-    // With the origin at zero, UnitToPixel measures from the start of the extent, as the fit test,
-    // range and thumb need. If everything fits, the origin stays at zero.
-    m_origin = 0;
     const int paneExtent = m_windows ? m_windows->PanePixels() : 0;
-    const bool fits = m_num <= m_den && paneExtent >= UnitToPixel(m_extent);
+    // The fit test, range and thumb measure from the start of the extent, not from the origin, so
+    // they use Pixels rather than UnitToPixel. If everything fits, the origin goes back to zero.
+    const bool fits = m_num <= m_den && paneExtent >= Clamp(Pixels(m_extent));
     if (fits)
     {
+        m_origin = 0;
         m_maxOrigin = 0;
         m_scrollRange = 0;
         if (m_windows)
@@ -133,16 +141,13 @@
         return;
     }
     const long window = MulDiv32(paneExtent, m_den, m_num);
-    m_pageStep = window / 2 > 1 ? window / 2 : 1;
-    m_lineStep = window / 16 > 1 ? window / 16 : 1;
+    m_pageStep = std::max(window / 2, 1L);
+    m_lineStep = std::max(window / 16, 1L);
     m_maxOrigin = m_extent - window;
-    m_scrollRange = UnitToPixel(m_maxOrigin);
-    if (m_scrollRange < 0)
-        m_scrollRange = 0;
-    const int thumb = UnitToPixel(remembered);
-    m_origin = remembered;
+    m_scrollRange = std::max(Clamp(Pixels(m_maxOrigin)), 0);
     if (m_windows)
     {
+        const int thumb = Clamp(Pixels(m_origin));
         m_windows->SetScrollRange(m_scrollRange);
         m_windows->SetThumb(thumb);
         m_windows->EnableScrollBar(true);
@@ -151,26 +156,23 @@
 
 void ZoomScrollAxis::OnScroll(int code, int position)
 {
-    long long next;
+    long long next = m_origin;
     switch (code)
     {
-    case LineUp: next = static_cast<long long>(m_origin) - m_lineStep; break;
-    case LineDown: next = static_cast<long long>(m_origin) + m_lineStep; break;
-    case PageUp: next = static_cast<long long>(m_origin) - m_pageStep; break;
-    case PageDown: next = static_cast<long long>(m_origin) + m_pageStep; break;
+    case LineUp: next -= m_lineStep; break;
+    case LineDown: next += m_lineStep; break;
+    case PageUp: next -= m_pageStep; break;
+    case PageDown: next += m_pageStep; break;
     case ThumbTrack:
         // The thumb moves in pixels of the scroll range, so its position is scaled to units; the
         // 64-bit product keeps long songs from overflowing.
-        next = m_scrollRange > 0 ? static_cast<long long>(position) * m_maxOrigin / m_scrollRange : 0;
+        next = m_scrollRange > 0 ? Scale(position, m_maxOrigin, m_scrollRange) : 0;
         break;
     case Top: next = 0; break;
     case Bottom: next = m_maxOrigin; break;
     default: return;
     }
-    if (next < 0)
-        next = 0;
-    if (next > m_maxOrigin)
-        next = m_maxOrigin;
+    next = std::min<long long>(std::max(next, 0LL), m_maxOrigin);
     SetOrigin(static_cast<long>(next), true);
 }
 
@@ -178,19 +180,18 @@
 {
     if (origin == m_origin || m_maxOrigin <= 0)
         return;
-    // Positive when the origin moves toward the start: from 2000 to 1000 at 1/100 the content
-    // shifts by 10 pixels.
-    const int shift = Clamp(Pixels(m_origin) - Pixels(origin));
-    const int thumb = static_cast<int>(static_cast<long long>(m_scrollRange) * origin / m_maxOrigin);
-    if (redraw && m_windows)
-    {
-        if (m_num < m_den)
+    if (m_windows)
+    {
+        // Positive when the origin moves toward the start: from 2000 to 1000 at 1/100 the content
+        // shifts by 10 pixels.
+        const int shift = Clamp(Pixels(m_origin) - Pixels(origin));
+        const int thumb = static_cast<int>(Scale(origin, m_scrollRange, m_maxOrigin));
+        if (redraw && m_num < m_den)
             m_windows->ScrollPanes(shift);
-        else
+        else if (redraw)
             m_windows->InvalidatePanes();
-    }
-    if (m_windows)
         m_windows->SetThumb(thumb);
+    }
     // Set last, so the window calls above run while Origin() still returns the old value.
     m_origin = origin;
 }
